The tests for sorting by height check the scene and the order at default steps per unit, but leave parts of the component's documented behaviour unpinned. No check sets OrdersPerUnit to anything but its default, follows an object whose parent moves, or covers an object that moves while it is switched off. A mistake in any of these could put things in front of or behind each other wrongly without a test failing. Please cover these three cases with exact orders, and keep the two object cases independent of the adventure scene's layout. The existing checks should stay as they are.

The direct checks on OrderAt use the default OrdersPerUnit. They expect -150 for a height of 1.5 and 799 for -7.994, and then 50 for height 0 once FootOffset is -0.5. These values fix the sign, the rounding and the foot offset, but they say nothing about whether OrdersPerUnit is read. An OrderAt that multiplied by a literal 100 would satisfy all of them. Since OrdersPerUnit is a field that scene files can set, that is a gap worth closing.

The other gap concerns the component inside a running world. The Order helper of SortByHeightTest looks an object up by its path in the adventure scene, and a test such as the one that walks Zude past the tree launches that scene first. This suits questions about the garden, but not exact numbers for the component alone, because an expected order would then depend on where the scene file puts things. The component promises to use world height and to refresh the order every frame while it is active. Two simple situations exercise that promise: a child carried by its parent, and an object moved while it is inactive.

I therefore want a second fixture that owns a bare platform::World and steps it by hand at 1/60 s. World is meant to be made by tests as well as by the engine, and Step runs a whole frame, including OnStart for new components and OnUpdate. No engine, data folder or assets are needed. The alternative is to add objects to the launched adventure scene, but that pays for a full program start and gives nothing back for these cases. The fixture has one helper that builds an object with a SpriteRenderer and a SortByHeight at a given height, optionally under a parent, and another that reads the order back.

For OrdersPerUnit I set the field to 10 and ask for the same height of 1.5, which has to give -15. With the default of 100 the same height gives -150, so a hard-coded factor fails at once. Then I set FootOffset to -0.5 and ask for height 0, which has to give 5, where the default factor gives 50. This second check also pins that the offset is in world units and is added before the multiplication. If it were added afterwards, the result could not reach 5.

In the parent case, the parent stands at 3 and the child at local height -1, so the world height is 2 and the order after one frame is -200. Code that read the local position would give 100 instead. The parent then moves to 4 while the child's own LocalPosition stays untouched, and the next frame has to give -300. That step also shows that the order is recomputed after the first frame, not just set once at the start.

In the inactive case, an object at height 2 gets -200, is switched off and is moved to -1. A frame later the order must still be -200, because OnUpdate runs only while a component is active. Once the object is switched on again, one more frame must give 100. OnStart runs once in a component's life, so this last value has to come from the per-frame update. An implementation that relied on OnStart alone would stay at -200.

I keep the heights at values where the product is a whole number, so no check depends on how a half is rounded. I also set OrdersPerUnit and FootOffset only on a component used directly through OrderAt, because changing them in the middle of a run is a separate question. The rule that the order is written only when it changes cannot be seen through a plain int field, so I leave it alone. The file needs the world header for the new fixture, and its opening comment should mention that the component is now tested on its own too.

@@ -1,5 +1,6 @@
 // Drawing by height in the adventure scene: whatever stands lower on the screen is drawn in
-// front, as the player walks past things, with the ground below and effects above it all.
+// front, as the player walks past things, with the ground below and effects above it all; and
+// the component on its own, in a world without a scene.
 #include "sample/sort_by_height.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "platform/render/particle_effect.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/scene/world.h"
 #include "tests/sample/adventure_fixture.h"
 
 namespace sample::test {
@@ -16,6 +18,22 @@
 class SortByHeightTest : public AdventureFixture {
  protected:
   int Order(const std::string& path) { return Object(path).GetComponent<platform::SpriteRenderer>()->SortingOrder; }
+};
+
+// The component alone: an empty world stepped by hand, so the orders are exact.
+class SortByHeightWorldTest : public ::testing::Test {
+ protected:
+  platform::SceneObject& Standing(const std::string& name, float localY, platform::SceneObject* parent = nullptr) {
+    platform::SceneObject& object = world.CreateObject(name, parent);
+    object.LocalPosition = {0.0f, localY, 0.0f};
+    object.AddComponent<platform::SpriteRenderer>();
+    object.AddComponent<SortByHeight>();
+    return object;
+  }
+  int Order(const platform::SceneObject& object) { return object.GetComponent<platform::SpriteRenderer>()->SortingOrder; }
+  void Frame() { world.Step(1.0 / 60.0); }
+
+  platform::World world;
 };
 
 TEST_F(SortByHeightTest, WalkingDownPastATreeBringsHerFromBehindItToInFront) {
@@ -62,5 +80,37 @@
   EXPECT_EQ(sort.OrderAt(0.0f), 50);
 }
 
+TEST(SortByHeightOrderTest, OrdersPerUnitScalesTheHeightAndTheFootOffset) {
+  SortByHeight sort;
+  sort.OrdersPerUnit = 10.0f;
+  EXPECT_EQ(sort.OrderAt(1.5f), -15);
+  sort.FootOffset = -0.5f;
+  EXPECT_EQ(sort.OrderAt(0.0f), 5);
+}
+
+TEST_F(SortByHeightWorldTest, AChildSortsByItsWorldHeightAsItsParentMoves) {
+  platform::SceneObject& cart = world.CreateObject("Cart");
+  cart.SetWorldPosition({0.0f, 3.0f, 0.0f});
+  platform::SceneObject& load = Standing("Load", -1.0f, &cart);
+  Frame();
+  EXPECT_EQ(Order(load), -200);
+  cart.SetWorldPosition({0.0f, 4.0f, 0.0f});
+  Frame();
+  EXPECT_EQ(Order(load), -300);
+}
+
+TEST_F(SortByHeightWorldTest, SwitchedOffItKeepsItsOrderAndCatchesUpWhenSwitchedOn) {
+  platform::SceneObject& post = Standing("Post", 2.0f);
+  Frame();
+  EXPECT_EQ(Order(post), -200);
+  post.SetActive(false);
+  post.SetWorldPosition({0.0f, -1.0f, 0.0f});
+  Frame();
+  EXPECT_EQ(Order(post), -200);
+  post.SetActive(true);
+  Frame();
+  EXPECT_EQ(Order(post), 100);
+}
+
 }  // namespace
 }  // namespace sample::test
